The tree builders for tests accept arguments that do not describe a usable tree. A token length can have a maximum below its minimum, and an attribute key can contain '=' or ';', or a value ';', although the text form of the pairs has no escaping. Two different trees can then print the same text, so a slip in an expected tree may go unnoticed or surface far away. Such arguments should be refused at the builder call with std::invalid_argument and a message that quotes the offending values. Valid arguments should build the same trees as before.

These builders exist so that a test can state an expected tree, which means that a mistake in their arguments is a mistake in the test itself. Today they store whatever they are given. For two kinds of argument the result is a node that contradicts what the node type stands for, and no error appears at the call that caused it.

The first kind is the token length. The overload of length with two parameters puts minimum and maximum straight into a TokenLength, and the comment above the one-parameter overload even says that the bounds are not compared. Both parameters are std::int16_t, so swapping them compiles without a warning. A call such as length(5, 2) therefore gives a token whose minimum is 5 and whose maximum is 2, a range that no length can satisfy.

The second kind is the attribute pair. The syntax tree keeps pairs as separate strings, but their text form is "k1=v1;k2=v2", and the declaration of that form states that there is no escaping: keys hold neither '=' nor ';', and values hold no ';'. Both target and the function that fills a RuleConcept move the pairs into the node without looking at them, so nothing enforces this rule where a test writes the pairs by hand.

The attribute case can hide an error completely. Take target("City", {{"a=b", "c"}}) and target("City", {{"a", "b=c"}}). The two groups are unequal under operator==, yet identifier() is documented to write the uri followed by the pairs in brackets, so both give City(a=b=c). A test that compares text, as the rule printer tests do, cannot tell these two trees apart.

With the check in place, the first of those calls throws std::invalid_argument with a message that quotes the key "a=b", names "City" and shows the character '='. The second call still succeeds and stores the key "a" and the value "b=c". That is right, because a piece of the text is split at its first '=', so a further '=' inside the value survives the round trip.

A value with a ';' fails in a different way. The pair {"a", "1;b=2"} prints as a=1;b=2, which is also the text of the two pairs {"a", "1"} and {"b", "2"}. Under the new lines the single pair is refused and the two separate pairs are accepted. This asymmetry between key and value is the reason for two separator strings, "=;" for keys and ";" for values, instead of one string applied to both.

For the length, length(5, 2) now throws with the text "token length maximum 2 is below its minimum 5", and it does so before token_.length is assigned, so the builder keeps whatever length it had. I compare with a strict less-than, because length(3, 3) is a legitimate way to ask for exactly three and must stay valid. I leave the sign of the bounds alone: the field is a signed type, and I have no ground in this code for deciding what a negative bound should mean to a test.

I considered repairing the arguments instead of refusing them. Swapping inverted bounds would make the test say something its author did not write, and dropping or rewriting a separator would change the expected tree in the same silent way. An assert is no better, since it disappears in builds that define NDEBUG, and the benchmarks that use these builders are probably compiled that way. An exception stops the call in every build, and the test framework reports its message.

The attribute check belongs in target and not in each caller, because capture and rule obtain their target from it. The RuleConcept is different, since it has its own attributes member and is filled directly, so it needs a call of its own. Both places use the same helper, checked_attributes, which takes the pairs by value and returns them, so that the assignment stays a single statement and the pairs are still moved.

The order of operations matters a little in both functions. The uri has already been moved into the result when the attributes are assigned, so the message has to read it from result.uri_ or result.uri and not from the parameter, which is in an unspecified state by then. An unnamed capture has an empty uri, and its message simply shows an empty pair of quotes, which is still clear next to the quoted key or value.

Cost is a small concern, because the benchmarks build many rules through these functions. On the successful path the helper only scans each key and each value once, and it puts the message together only after it has found a separator. The compared bounds are two integers. I do not expect either check to matter next to the string and vector allocations that the nodes already need.

The main risk is an existing test that relies on one of the refused arguments, for instance one that feeds an inverted length to a later pass on purpose. The attribute pairs I know from the callers, such as {"role", "ceo"}, {"from", "\"a\""} and {"k", "\"1\""}, contain no separator and pass unchanged. The remaining calls of the two-parameter length still have to be checked. If a table of test cases is built during static initialisation, a throw would end the program before the first test, but the mistake would still stop the run instead of passing quietly.

A test for the builders should pin down the boundaries more than the obvious failures. It should expect length(3, 3) to be accepted and length(3, 2) to throw, and a key with '=', a key with ';' and a value with ';' to throw through target, capture, rule and concept_ref alike. It should also expect a value with '=' and an empty list of pairs to be stored as given. The comments need to follow, since the one on length would otherwise still claim that the bounds are not compared.

@@ -3,12 +3,56 @@
  * nested expression. The token builder fills one token through chained calls, and the free
  * functions wrap elements into groups, captures, concepts, rules and a root. Arguments are taken
  * by value and moved into the nodes.
+ *
+ * Two kinds of argument are refused with std::invalid_argument: a token length whose maximum is
+ * below its minimum, and an attribute pair whose text form would split into something else. A slip
+ * of that kind in an expected tree would otherwise show up far from the call that made it, or not
+ * at all when two different trees print the same text.
  */
 #include "support/rule_tree.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmor_test::tree {
+
+namespace {
+
+// Attribute pairs are written "k1=v1;k2=v2" with no escaping, and are read back by splitting at
+// every ';' and each piece at its first '='. So a key can hold neither character, while a value
+// can hold '=' but no ';'.
+constexpr char const* key_separators = "=;";
+constexpr char const* value_separators = ";";
+
+// Throws when the text, which is the named part of an attribute pair of the uri, holds one of the
+// separators. The message is put together on failure only, as the benchmarks build many trees.
+void require_no_separator(std::string const& text, char const* separators, char const* part,
+                          std::string const& uri)
+{
+    auto const found = text.find_first_of(separators);
+    if (found == std::string::npos) {
+        return;
+    }
+    std::string message = "attribute ";
+    message += part;
+    message += " \"" + text + "\" of \"" + uri + "\" holds '";
+    message += text[found];
+    message += "', which is a separator in the text form of attribute pairs";
+    throw std::invalid_argument(message);
+}
+
+// Hands the pairs back unchanged when each of them survives being written as text.
+nox::AttributePairs checked_attributes(std::string const& uri, nox::AttributePairs attributes)
+{
+    for (auto const& [key, value] : attributes) {
+        require_no_separator(key, key_separators, "key", uri);
+        require_no_separator(value, value_separators, "value", uri);
+    }
+    return attributes;
+}
+
+} // namespace
 
 // Sets a single value, so a second call replaces the first. Like the other setters, it returns the
 // builder itself to allow chaining.
@@ -56,16 +100,21 @@
     return *this;
 }
 
-// Leaves the maximum at its default-initialised value; the overload below sets both bounds and
-// does not compare them.
+// Leaves the maximum at its default-initialised value; the overload below sets both bounds.
 TokenBuilder& TokenBuilder::length(std::int16_t minimum)
 {
     token_.length = node::TokenLength{minimum, {}};
     return *this;
 }
 
+// Equal bounds ask for one exact length. A maximum below the minimum is most likely a swapped pair
+// of arguments, so it throws and leaves the token as it was.
 TokenBuilder& TokenBuilder::length(std::int16_t minimum, std::int16_t maximum)
 {
+    if (maximum < minimum) {
+        throw std::invalid_argument("token length maximum " + std::to_string(maximum) +
+                                    " is below its minimum " + std::to_string(minimum));
+    }
     token_.length = node::TokenLength{minimum, maximum};
     return *this;
 }
@@ -91,11 +140,13 @@
     return node::RuleGroup{std::move(elements), {}, true};
 }
 
+// Also builds the targets of capture and rule, so the attributes of those two are checked here. The
+// uri has been moved by the time of the check, which therefore reads it from the result.
 node::AssignCaptureGroup target(std::string uri, nox::AttributePairs attributes)
 {
     node::AssignCaptureGroup result;
     result.uri_ = std::move(uri);
-    result.attributes_ = std::move(attributes);
+    result.attributes_ = checked_attributes(result.uri_, std::move(attributes));
     return result;
 }
 
@@ -110,7 +161,8 @@
 {
     node::RuleConcept result;
     result.uri = std::move(uri);
-    result.attributes = std::move(attributes);
+    // concept_ref does not go through target, so it has to check its attributes itself.
+    result.attributes = checked_attributes(result.uri, std::move(attributes));
     result.elements = std::move(nested);
     return result;
 }
